The code that writes the 1004 and 1012 messages repeats its own layout. The choice between GPS and GLONASS is made again for the message number, the field widths, the pseudorange modulus and the carrier frequencies. The widths of the two difference fields recur as bare numbers beside separately written invalid markers, and a missing L2 signal has its own copy of the L2 fields. A correction in one spot can silently disagree with another. State what differs between the systems, and each difference width, in one place. The frames must stay the same byte for byte.

The writer produces two messages that share most of their structure, and the present code expresses the differences through a `bool glonass` that travels everywhere. `write_legacy` tests it for the message number, the epoch width, the modulus shift, the scale of the ambiguity, the channel field, the pseudorange width and the ambiguity width. It then passes the flag on to `wavelength` and `write_l2`. To learn what a 1012 looks like, a reader has to collect the GLONASS half of each of those conditionals.

The modulus is the clearest case of the risk. `modulus_shift` is 30 or 29 depending on the flag, and a few lines later `l1_pseudorange` multiplies by `(glonass ? 2 : 1)`. Both express the same fact, that GLONASS counts in units of two light milliseconds and GPS in units of one. If only one of them changed, the frame would still be well formed. However, the phase and L2 differences would be taken from a range that the receiver does not reconstruct.

The signed difference fields have the same problem on a smaller scale. The pseudorange difference is 14 bits and the phase difference 20 bits, and these widths appear as literals in the `put` calls and in the calls to `difference`. The invalid markers are written separately as `-(1 << 13)` and `-(1 << 19)`. `phase_difference` also spells the largest phase value as `(1 << 19) - 1`, while `difference` derives the same kind of limit from its `bits` argument.

I want a small `System` struct with one constant for each system, holding the values that the messages do not share. `write_legacy` then makes the choice once, from `epoch.glonass`, and the code below it reads members. I prefer this to a template on the system, because the values are plain numbers and the sequence of fields is the same for both messages. Two separate writers would be worse still, since they would duplicate that sequence.

The carriers fit the same table if each one is a base frequency and a step per channel. GPS has a step of 0, so `wavelength` needs neither the system flag nor the `l2` flag. For GPS L1 the sum is 1575.42e6 plus the channel times 0, which is exactly the old constant even if the channel of a GPS satellite happens not to be 0. For GLONASS channel -4 on L1, both forms give 1602.0e6 minus 2.25e6, that is 1599.75e6 Hz, and so the same wavelength.

The channel field exists only in the 1012, and today an `if (glonass)` guards it. A width of 0 in the GPS entry can express its absence, because `BitWriter::put` returns before it touches its accumulator when `bits` is 0. The call can therefore be unconditional, and the GLONASS entry keeps the width of 5. The comment on the member has to say what 0 means, since that is the one value in the table that is not an ordinary field width.

For the ambiguity I can drop the second statement of the modulus altogether. `pseudorange_metres(ambiguity << modulus_shift)` converts the whole part of the range with the same function that converts the remainder. The shift and the division by `1 << 29` are scalings by powers of two, so they introduce no rounding. The only rounding is in the product with `light_ms`, exactly as before, and ordinary double arithmetic gives the same value.

A range of 70.5 ms shows this. It is 37849399296 in units of 2^-29 ms. With the GPS shift of 29 the ambiguity is 70, and half a millisecond remains, which is 149896.229 m or 7494811 steps of 0.02 m after rounding. The present expression gives 70 times 299792.458 plus 149896.22, or 21135368.28 m. The new expression converts 70 shifted left by 29 and reaches the same 21135368.28 m.

For GLONASS the same range gives ambiguity 35 with a shift of 30, and the same remainder of 7494811. Today 35 is multiplied by `light_ms` and then by 2. With the change, 35 shifted left by 30 is the same integer as 70 shifted left by 29, so the whole part is again 20985472.06 m. The pseudorange field is still 25 bits wide and the ambiguity field 7 bits, now read from the table.

For the difference fields I derive both the largest magnitude and the invalid marker from the width, in `max_difference` and `invalid_difference`. A width of 14 gives 8191 and -8192, and a width of 20 gives 524287 and -524288, which are the values in use today. `difference`, the rollover limit in `phase_difference` and the markers for missing measurements can then all use them. The rollover condition keeps its strict comparison, and its limit stays at 524287 times 0.0005, or 262.1435 m.

The absent L2 signal is the remaining duplicate. `write_l2` has a branch that writes a code of 0, the two invalid markers and 15 zero bits, which repeats every width of the normal path. A default `LegacySignal` carries the same information: its code is 0, its cell has neither a pseudorange nor a phase range, and its lock time and CNR are 0. Using it through `value_or` sends the missing signal down the ordinary path. There, `cnr` returns 0 for 0, and `lock_indicator` should do the same for a lock time of 0 because its scale starts in whole seconds.

With no L2, the 51 bits are therefore 0 in 2 bits, -8192 in 14 bits, -524288 in 20 bits and then 7 and 8 zero bits, both before and after. The cost is one copy of a small struct per satellite, which is negligible beside the bit packing. A present L2 signal whose cell lacks only one of the two measurements already gets the marker for that field alone, and this continues to work.

I deliberately leave the arithmetic in double. Integer conversions might look tidier beside a table of shifts, but they could round a borderline value differently, and this work is meant to leave the frames alone. The signature of `write_legacy` also stays, so the caller in the derive code, which takes the returned size as the length of the frame, needs no change. The limit of 31 satellites is outside this work too.

A test should pin down whole frames, bytes included, for one GPS and one GLONASS epoch. Each should contain a satellite with L2 and one without, and the GLONASS epoch should use a nonzero channel, so that a wrong carrier step shows up once the phase rolls over. An odd number of milliseconds in the GLONASS range checks the modulus, because the remainder then exceeds one light millisecond. Phase differences just inside and just outside 262.1435 m would cover the derived limit, and an L2 cell with a pseudorange but no phase range would cover the separate markers.

@@ -12,38 +12,63 @@
 constexpr double light_ms = 299792.458;  // metres light travels in a millisecond
 constexpr double pseudorange_unit = 0.02;
 constexpr double phase_unit = 0.0005;
-constexpr std::int64_t invalid_pseudorange_difference = -(1 << 13);
-constexpr std::int64_t invalid_phase_difference = -(1 << 19);
+constexpr unsigned pseudorange_difference_bits = 14;
+constexpr unsigned phase_difference_bits = 20;
+
+// A carrier's frequency at channel 0 and the step from one channel to the next, Hz.
+struct Carrier {
+    double base;
+    double step;
+};
+
+// What the messages of the two systems do not share.
+struct System {
+    unsigned message_number;
+    unsigned epoch_bits;
+    unsigned channel_bits;  // 0: the message has no frequency channel
+    unsigned pseudorange_bits;
+    unsigned ambiguity_bits;
+    unsigned modulus_shift;  // log2 of the L1 pseudorange's modulus in 2^-29 ms
+    Carrier l1;
+    Carrier l2;
+};
+
+constexpr System gps{.message_number = 1004, .epoch_bits = 30, .channel_bits = 0, .pseudorange_bits = 24,
+                     .ambiguity_bits = 8, .modulus_shift = 29, .l1 = {1575.42e6, 0}, .l2 = {1227.60e6, 0}};
+constexpr System glonass{.message_number = 1012, .epoch_bits = 27, .channel_bits = 5, .pseudorange_bits = 25,
+                         .ambiguity_bits = 7, .modulus_shift = 30, .l1 = {1602.0e6, 562.5e3}, .l2 = {1246.0e6, 437.5e3}};
 
 double pseudorange_metres(std::int64_t value) { return static_cast<double>(value) * light_ms / (1 << 29); }
 double phaserange_metres(std::int64_t value) { return static_cast<double>(value) * light_ms / (std::int64_t{1} << 31); }
 
 // The wavelength of a signal, metres.
-double wavelength(bool glonass, bool l2, int channel) {
-    const double hz = !glonass ? (l2 ? 1227.60e6 : 1575.42e6)
-                               : (l2 ? 1246.0e6 + channel * 437.5e3 : 1602.0e6 + channel * 562.5e3);
-    return light_ms * 1000 / hz;
+double wavelength(const Carrier& carrier, int channel) {
+    return light_ms * 1000 / (carrier.base + channel * carrier.step);
 }
+
+// The largest magnitude of a difference in a signed field of `bits`, and the field's invalid marker.
+constexpr std::int64_t max_difference(unsigned bits) { return (std::int64_t{1} << (bits - 1)) - 1; }
+constexpr std::int64_t invalid_difference(unsigned bits) { return -(std::int64_t{1} << (bits - 1)); }
 
 // A difference in `unit`s within a signed field of `bits`, or its invalid marker.
 std::int64_t difference(double metres, double unit, unsigned bits) {
-    const double limit = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    const double limit = static_cast<double>(max_difference(bits));
     const double steps = std::round(metres / unit);
-    return std::abs(steps) <= limit ? static_cast<std::int64_t>(steps) : -(std::int64_t{1} << (bits - 1));
+    return std::abs(steps) <= limit ? static_cast<std::int64_t>(steps) : invalid_difference(bits);
 }
 
 // Phase range minus the L1 pseudorange. The difference drifts with the ionosphere and starts
 // wherever the receiver set its ambiguity, so when it leaves the field it is rolled over by
 // 1500 cycles, as the legacy messages prescribe.
 std::int64_t phase_difference(const MsmCell& cell, double l1_pseudorange, double wavelength) {
-    if (!cell.phaserange) return invalid_phase_difference;
+    if (!cell.phaserange) return invalid_difference(phase_difference_bits);
     double metres = phaserange_metres(*cell.phaserange) - l1_pseudorange;
-    const double limit = static_cast<double>((1 << 19) - 1) * phase_unit;
+    const double limit = static_cast<double>(max_difference(phase_difference_bits)) * phase_unit;
     if (std::abs(metres) > limit) {
         const double rollover = 1500 * wavelength;
         metres -= std::round(metres / rollover) * rollover;
     }
-    return difference(metres, phase_unit, 20);
+    return difference(metres, phase_unit, phase_difference_bits);
 }
 
 // The least lock time of an MSM cell as the 7-bit indicator: seconds up to 23, then in steps
@@ -64,22 +89,20 @@
     return value == 0 ? 0 : std::clamp<std::uint64_t>((value + 2u) >> 2, 1, 255);
 }
 
-void write_l2(detail::BitWriter& out, const std::optional<LegacySignal>& l2, double l1_pseudorange, bool glonass,
-              int channel) {
-    if (!l2) {
-        out.put(0, 2);
-        out.put(static_cast<std::uint64_t>(invalid_pseudorange_difference), 14);
-        out.put(static_cast<std::uint64_t>(invalid_phase_difference), 20);
-        out.put(0, 7 + 8);
-        return;
-    }
-    const auto& cell = l2->cell;
-    out.put(l2->code, 2);
+// The L2 fields. Without an L2 signal they are those of an empty measurement: both differences
+// invalid, the rest 0.
+void write_l2(detail::BitWriter& out, const std::optional<LegacySignal>& l2, double l1_pseudorange,
+              const System& system, int channel) {
+    const LegacySignal signal = l2.value_or(LegacySignal{});
+    const auto& cell = signal.cell;
+    out.put(signal.code, 2);
     out.put(static_cast<std::uint64_t>(
-                cell.pseudorange ? difference(pseudorange_metres(*cell.pseudorange) - l1_pseudorange, pseudorange_unit, 14)
-                                 : invalid_pseudorange_difference),
-            14);
-    out.put(static_cast<std::uint64_t>(phase_difference(cell, l1_pseudorange, wavelength(glonass, true, channel))), 20);
+                cell.pseudorange ? difference(pseudorange_metres(*cell.pseudorange) - l1_pseudorange, pseudorange_unit,
+                                              pseudorange_difference_bits)
+                                 : invalid_difference(pseudorange_difference_bits)),
+            pseudorange_difference_bits);
+    out.put(static_cast<std::uint64_t>(phase_difference(cell, l1_pseudorange, wavelength(system.l2, channel))),
+            phase_difference_bits);
     out.put(lock_indicator(cell.lock_ms), 7);
     out.put(cnr(cell.cnr), 8);
 }
@@ -88,36 +111,36 @@
 
 std::size_t write_legacy(const LegacyEpoch& epoch, std::span<std::uint8_t, max_frame_size> out) noexcept {
     detail::BitWriter writer(out.subspan(header_size));
-    const bool glonass = epoch.glonass;
+    const System& system = epoch.glonass ? glonass : gps;
     const auto satellites = epoch.satellites.first(std::min<std::size_t>(epoch.satellites.size(), 31));
-    writer.put(glonass ? 1012 : 1004, 12);
+    writer.put(system.message_number, 12);
     writer.put(epoch.station, 12);
-    writer.put(epoch.epoch, glonass ? 27 : 30);
+    writer.put(epoch.epoch, system.epoch_bits);
     writer.put(epoch.more, 1);
     writer.put(satellites.size(), 5);
     writer.put(epoch.smoothing, 4);
     // The L1 pseudorange modulo one light millisecond (GPS) or two (GLONASS), and the number of
     // those it holds.
-    const unsigned modulus_shift = glonass ? 30 : 29;
+    const unsigned modulus_shift = system.modulus_shift;
     for (const auto& satellite : satellites) {
         const auto& l1 = satellite.l1.cell;
         const std::int64_t pseudorange = l1.pseudorange.value_or(0);
         const std::int64_t ambiguity = pseudorange >> modulus_shift;
         const auto remainder = static_cast<std::int64_t>(
             std::llround(pseudorange_metres(pseudorange - (ambiguity << modulus_shift)) / pseudorange_unit));
-        const double l1_pseudorange = static_cast<double>(ambiguity) * light_ms * (glonass ? 2 : 1) +
+        const double l1_pseudorange = pseudorange_metres(ambiguity << modulus_shift) +
                                       static_cast<double>(remainder) * pseudorange_unit;
         writer.put(satellite.id, 6);
         writer.put(satellite.l1.code, 1);
-        if (glonass) writer.put(static_cast<std::uint64_t>(satellite.channel + 7), 5);
-        writer.put(static_cast<std::uint64_t>(remainder), glonass ? 25 : 24);
+        writer.put(static_cast<std::uint64_t>(satellite.channel + 7), system.channel_bits);
+        writer.put(static_cast<std::uint64_t>(remainder), system.pseudorange_bits);
         writer.put(static_cast<std::uint64_t>(
-                       phase_difference(l1, l1_pseudorange, wavelength(glonass, false, satellite.channel))),
-                   20);
+                       phase_difference(l1, l1_pseudorange, wavelength(system.l1, satellite.channel))),
+                   phase_difference_bits);
         writer.put(lock_indicator(l1.lock_ms), 7);
-        writer.put(static_cast<std::uint64_t>(ambiguity), glonass ? 7 : 8);
+        writer.put(static_cast<std::uint64_t>(ambiguity), system.ambiguity_bits);
         writer.put(cnr(l1.cnr), 8);
-        write_l2(writer, satellite.l2, l1_pseudorange, glonass, satellite.channel);
+        write_l2(writer, satellite.l2, l1_pseudorange, system, satellite.channel);
     }
     const std::size_t payload_size = writer.finish();
     detail::seal_frame(out, payload_size);
